The application object promises to close the program in order on both SIGINT and SIGTERM, but the signal close tests send SIGTERM alone. Cover Ctrl+C as well: with the cameras running and nothing recording, SIGINT should end the program and leave the profile stored.

RunAfterTermination sends a fixed SIGTERM to its own process, then runs the application's event loop with a timer as the bound. A test that uses this helper therefore cannot send any other signal. The header of CSarnelApp says that SIGINT and SIGTERM both close the program in order, as closing the main window does. If the SIGINT half of that were lost, a user who starts the program from a terminal and presses Ctrl+C would lose the orderly close, and a test built on this helper would not notice.

I let the helper take the signal as a second parameter that defaults to SIGTERM. A second helper for SIGINT would repeat the timer, the bound and the exit call, and the two copies could drift apart. With the default, RunAfterTermination(app) still sends SIGTERM, so calls with one argument keep their meaning. RunAfterTermination(app, SIGINT) does not compile today; with the parameter it sends SIGINT and applies the same 30000 ms scaled bound. The helper's comment has to say which signal it sends, because the signal is no longer fixed.

The new case uses two simulated cameras and no I/O card, so the hardware check's question is answered Yes in advance. It waits until both cameras deliver frames before it sends the signal, so the close has running cameras to stop. I leave recording out of this case, because SIGINT probably joins the same closing path as SIGTERM and finalising files is a separate and slower matter. What needs pinning down here is that SIGINT reaches that path at all.

The test checks that the loop ends by itself, that the frame is no longer visible, and that "Max Src" in the profile equals CMainFrame::kSourceSlots, which is 8. The rig starts from an empty profile, so a missing value would read as the default -1 and fail the comparison. If the program had no SIGINT handler, the signal's default action would kill the test process. The regression would then appear as a crashed test and not as a false result from the helper, which is still a clear failure.

@@ -36,11 +36,11 @@
   char* argv[2] = {name, nullptr};
 };
 
-// A termination request, then the program's own event loop until it ends;
+// The signal `request`, then the program's own event loop until it ends;
 // false when it did not end by itself within the bound (ended from outside
 // then: not with quit(), which asks the windows to close first).
-bool RunAfterTermination(CSarnelApp& app) {
-  ::kill(::getpid(), SIGTERM);
+bool RunAfterTermination(CSarnelApp& app, int request = SIGTERM) {
+  ::kill(::getpid(), request);
   bool bounded = false;
   QTimer bound;
   bound.setSingleShot(true);
@@ -131,4 +131,25 @@
   qunsetenv("MORVEXA_DEVICES");
 }
 
+// Ctrl+C in the terminal the program was started from (SIGINT) closes it in
+// order too: the cameras run, nothing records.
+TEST(SignalClose, InterruptWhileTheCamerasRunEndsTheProgramAndSavesTheProfile) {
+  LiveRig live(QStringLiteral("SignalCloseInterrupt"), 3);
+  PrepareEngines();
+  Devices devices;
+  devices.card = false;
+  live.rig.boxes.Answer(platform::IDYES);
+  InstallDevices(devices, live.rig.folder);
+  CommandLine line;
+  CSarnelApp app(line.argc, line.argv);
+  ASSERT_TRUE(app.InitInstance(ZorvShow::kShowNormal));
+  CMainFrame* frame = app.GetMainWnd();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitForFrames());
+
+  ASSERT_TRUE(RunAfterTermination(app, SIGINT)) << "the program did not end after SIGINT";
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(platform::GetProfileInt(QStringLiteral("Config"), QStringLiteral("Max Src"), -1), CMainFrame::kSourceSlots);
+}
+
 }  // namespace signalclose
